The NimboView tests that compare the mascot's pixels do so on a black window. On black, a view that leaves its background clear looks the same as one that paints its square black, and a faded mascot looks the same as a darkened one. A regression in transparency would therefore pass unnoticed, although the mascot also appears on light backgrounds.

The tests should be able to choose the window's colour, with black staying the default. They should confirm on a coloured window that the background shows around the drawing for each mood, through the sleeping mascot, and through a translucent picture.

The window that `show()` builds has `color: "black"` written into its QML text, and `expectedDrawing()` starts from an image filled with `Qt::black`. Both sides of a comparison therefore rest on the same fixed ground. That is convenient, but black is the one colour that hides a missing background. A transparent pixel over black and an opaque black pixel give the same result in the grabbed window.

Suppose `NimboView` started to fill its square with opaque black before painting the mascot. The present comparison with `expectedDrawing()` would still find no meaningful difference, because the expected image is black around the mascot too. On a day background, the user would see a black box around the mascot. `NimboView` is a `QQuickPaintedItem`, and a fill colour or an opaque painting setting is a small thing to get wrong in such an item, so this is worth a check.

The fade has the same blind spot. The sleeping mascot is documented as faded to 0.72, and the present test expects the body's red and blue to be 0.72 of their full values. The body colour is 255, 247, 243, so on black the body reads about 184, 178, 175. Multiplying the colour by 0.72 and keeping it opaque gives exactly those numbers as well, so the present check cannot distinguish fading from darkening.

A saturated ground separates the two cases. On pure green, a properly faded body keeps 0.72 of its own colour and takes 0.28 of the ground. Its green channel becomes 247 × 0.72 + 255 × 0.28, which is about 249, while a darkened body would still read about 178. White would be a poor choice for this check, because the body is almost white itself: its red channel would stay at 255, and blue would only move from 243 to about 246.

I make the ground an optional last parameter of both `show()` and `expectedDrawing()`, defaulting to black. Calls that do not pass it keep the black ground, so the checks built on them compare the same colours as before. Changing the fixed colour to green everywhere would be shorter, but it would disturb expectations that are written for black, such as the black pixel that the size test expects outside the 40-point square. A second helper beside `show()` would repeat the component setup for the sake of one colour.

The parameter is a `QColor` rather than a QML colour string, so the same value can go to the window, to the expected image and into the arithmetic of a check. For the QML text, `ground.name()` gives the `#rrggbb` form, so black becomes `#000000` and green becomes `#00ff00`. That form drops alpha, which does no harm here because the window ground is meant to be opaque.

For the drawing, I go through all four moods on green and require less than 0.01 of the pixels to differ from the drawing on the same ground. I also require more than 0.1 to differ from the drawing on black. The second condition makes sure the coloured ground really reaches the grab. It has plenty of room: the body outline spans x from 16 to 184 and y from 42 to 175 on a 200 × 200 grid, so even its bounding box covers only about 56 percent of the square. The leaf and other small extras probably take little of the rest.

Prepared pictures need a case of their own, because the drawing's pixels say nothing about how a picture is blended. A flat opaque picture cannot reveal it either. I write a red picture with alpha 128 and show it on green, where the centre should read about 128 red, 127 green and no blue. The zero in blue matters: if the vector body were painted underneath, its blue of 243 would come through at roughly 121.

The same picture shown asleep combines both effects. Its opacity becomes 128/255 × 0.72, about 0.36, so red should be about 92 and green about 163. I allow a tolerance of 3, as the fade check already does, because premultiplied colours and eight-bit rounding can move a channel by a unit or so. For the comparison of whole images, `differing()` is already meant to ignore small channel differences.

All of this should hold for the view as it stands, since a painted item is transparent by default and the shared `paintNimbo()` already carries the mood and the picture. Painting into a transparent texture and then blending it over the window should agree with painting straight onto the ground, apart from rounding. The comments that call the window black also have to change, because black becomes only the default. I leave the blink states out of the new drawing case, since open or closed eyes have no bearing on whether the ground shows around the body.

@@ -2,8 +2,9 @@
  * Checks that the NimboView QML item shows the right mascot: the vector drawing for each mood and
  * blink, faded while asleep, or a picture per appearance when one is found in the art folders. The
  * fixture prepares a QML engine and points NimboArt at a temporary folder, so a test can drop PNG
- * files there before it builds a window. show() wraps the given QML in a black 100 × 100 window
- * with a forced appearance. Each test then grabs the window and compares pixels, either against
+ * files there before it builds a window. show() wraps the given QML in a 100 × 100 window with a
+ * forced appearance, on a black ground unless the test picks another colour to see what the view
+ * leaves transparent. Each test then grabs the window and compares pixels, either against
  * expectedDrawing() through differing(), or against single pixel colours.
  */
 #include "look/appearance.h"
@@ -45,16 +46,17 @@
     // Resets NimboArt to its usual folders, so the temporary folder does not outlive this test.
     ~NimboViewShown() override { NimboArt::useFoldersForTesting(std::nullopt); }
 
-    // A black window of 100 × 100 holding one NimboView named "nimbo".
-    std::unique_ptr<QQuickWindow> show(const QByteArray &view, const char *appearance = "night")
+    // A window of 100 × 100 filled with `ground` and holding the given view.
+    std::unique_ptr<QQuickWindow> show(
+        const QByteArray &view, const char *appearance = "night", QColor ground = Qt::black)
     {
         // The component is built on the fixture's engine, so the look's types come from
         // prepareEngine().
         QQmlComponent component(&engine);
         component.setData(
-            "import QtQuick\nimport Parlio.Look\nWindow { width: 100; height: 100; color: \"black\"\n"
-            "  Appearance.forced: \""
-                + QByteArray(appearance) + "\"\n" + view + "\n}",
+            "import QtQuick\nimport Parlio.Look\nWindow { width: 100; height: 100; color: \""
+                + ground.name().toLatin1() + "\"\n  Appearance.forced: \"" + QByteArray(appearance)
+                + "\"\n" + view + "\n}",
             QUrl(QStringLiteral("file:///nimbo.qml")));
         // If the root is not a window, the unique_ptr deletes it on return and the caller gets
         // null.
@@ -84,11 +86,11 @@
     QQmlEngine engine;
 };
 
-// The vector mascot drawn straight into an image, as the view should show it.
-QImage expectedDrawing(NimboMood mood, bool blink)
+// The vector mascot drawn straight onto `ground`, as the view should show it.
+QImage expectedDrawing(NimboMood mood, bool blink, QColor ground = Qt::black)
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    image.fill(ground);
     QPainter painter(&image);
     // Paints at the origin with size 100, which matches show()'s window and the view's size in the
     // tests that compare against this image.
@@ -157,6 +159,37 @@
     EXPECT_NEAR(body.blue(), full.blue() * 0.72, 3);
 }
 
+TEST_F(NimboViewShown, TheGroundShowsAroundTheDrawing)
+{
+    // On black, a view that filled its square with black would look right, so the ground is green.
+    for (const NimboMood mood :
+        {NimboMood::content, NimboMood::inquiet, NimboMood::endormi, NimboMood::fier}) {
+        const QByteArray view
+            = "NimboView { size: 100; mood: \"" + look::nimboMoodName(mood).toLatin1() + "\" }";
+        auto window = show(view, "night", Qt::green);
+        ASSERT_TRUE(window);
+        const QImage shown = window->grabWindow();
+        EXPECT_LT(differing(shown, expectedDrawing(mood, false, Qt::green)), 0.01)
+            << view.toStdString();
+        // The same drawing on black must not match, so the ground really is part of the picture.
+        EXPECT_GT(differing(shown, expectedDrawing(mood, false)), 0.1) << view.toStdString();
+    }
+}
+
+TEST_F(NimboViewShown, AsleepLetsTheGroundThrough)
+{
+    const QColor ground = Qt::green;
+    auto window = show("NimboView { size: 100; mood: \"endormi\" }", "night", ground);
+    ASSERT_TRUE(window);
+    const QColor body = window->grabWindow().pixelColor(50, 35);
+    const QColor full = look::NimboDrawing::nimbo.at(1);
+    // The ground gives the other 0.28. The body's green of 247 must read about 249 here, where a
+    // body that was only darkened would read 178.
+    EXPECT_NEAR(body.red(), full.red() * 0.72 + ground.red() * 0.28, 3);
+    EXPECT_NEAR(body.green(), full.green() * 0.72 + ground.green() * 0.28, 3);
+    EXPECT_NEAR(body.blue(), full.blue() * 0.72 + ground.blue() * 0.28, 3);
+}
+
 TEST_F(NimboViewShown, ThePictureOfTheAppearanceWinsOverTheDrawing)
 {
     writePicture(art.filePath(QStringLiteral("nimbo-nuit.png")), Qt::red);
@@ -180,6 +213,24 @@
     EXPECT_NEAR(faded.blue(), 255 * 0.72, 3) << "the day picture, faded while asleep";
     // A red of 0 shows that no part of the drawing mixes into the picture.
     EXPECT_EQ(faded.red(), 0);
+}
+
+TEST_F(NimboViewShown, ATranslucentPictureLetsTheGroundThrough)
+{
+    writePicture(art.filePath(QStringLiteral("nimbo-nuit.png")), QColor(255, 0, 0, 128));
+    auto awake = show("NimboView { size: 100 }", "night", Qt::green);
+    ASSERT_TRUE(awake);
+    const QColor half = awake->grabWindow().pixelColor(50, 50);
+    EXPECT_NEAR(half.red(), 128, 3);
+    EXPECT_NEAR(half.green(), 255 - 128, 3);
+    EXPECT_NEAR(half.blue(), 0, 3) << "no drawing under the picture";
+
+    // Asleep, the picture's own alpha and the fade multiply.
+    auto asleep = show("NimboView { size: 100; mood: \"endormi\" }", "night", Qt::green);
+    ASSERT_TRUE(asleep);
+    const QColor faded = asleep->grabWindow().pixelColor(50, 50);
+    EXPECT_NEAR(faded.red(), 128 * 0.72, 3);
+    EXPECT_NEAR(faded.green(), 255 - 128 * 0.72, 3);
 }
 
 TEST_F(NimboViewShown, SwitchingTheAppearanceSwitchesThePicture)
